When a case or project file gives a key twice in one object, or holds a number too large for a double, ReadJson says the file is damaged but not where, although a syntax error does get a line and column. In a long project file the user has to search by hand. If the repeated key is the empty string, the message even ends without a reason. Both errors should name a line and column: the second occurrence of the key, and the first character of the number. A caller's own line number should apply there too. The case_damaged code stays.

ReadJson ends a failed parse in one of three ways. A repeated key produces "%1 is damaged: the key \"%2\" is given twice in one object". A library error with an id from 100 to 199 goes through Damaged, which receives the text, a byte and the line. Everything else, which in practice means a number overflow, produces "%1 is damaged: %2". Only the middle route can tell the user where to look.

The header promises that errors name the place, so the other two messages fall short of the reader's own contract. It matters most for project files, where the same key names recur in every case, so hearing that "n" is given twice narrows nothing down. It also matters for JSON Lines: case_file.cpp passes a line number to ReadJson, and these two messages ignore it.

There is a plain bug next to this. The repeated key is recorded as a std::string, and ReadJson decides whether there was one by asking if that string is empty. For `{"": 1, "": 2}`, end_object does find the pair and returns false, but the name it stores is the empty string. ReadJson then skips the duplicate branch, finds an error id of 0 and reaches the last throw with an empty library message, so the user reads "is damaged: " and nothing more. Holding the finding in a std::optional separates "no repeated key" from "a repeated key whose name is empty".

The overflow is the easier of the two places. The library already hands parse_error a position and the token it had just read, and the handler leaves both parameters unnamed. For a number, that position should be the count of bytes read up to the end of the token, so subtracting the token's length gives the offset of its first character. I compute that only when the token is non-empty and no longer than the position, so the subtraction cannot wrap.

For a real parse_error the byte stays what it is today: the library counts from 1, ReadJson subtracts 1, and 0 stays 0. I move that conversion into the handler, so errorByte always means an offset from 0, and I make it optional. The id range check then has no purpose, because having a byte is exactly what the branch needs to know. An error with neither a byte nor a usable token still falls through to the last throw without a place.

The repeated key is harder, because the SAX interface gives key() no position. One option is to store an offset with every key, but the handler has no offset to store, and it would cost memory for every key of every good file. Another is to search the text for the quoted name, which is wrong: the same name appears in other objects, may appear as a string value, and may be spelled with escapes.

What the builder does know is structure. If it counts objects as they open, each open object has a number that matches the order of the '{' characters outside strings. When end_object finds a repeated key, it can also say which member repeats it. Those two numbers identify one key in the text, and a single scan can find it again. A good file pays one counter and one pushed number per object, and the scan runs only when the file is about to be refused.

KeyByte does that scan. It passes over characters until it has met the '{' with the right number, then tracks the depth of brackets opened inside that object. Commas at depth 0 separate members, so the first opening quote after the right number of commas belongs to the wanted key. It needs no further validation, because the parser has already accepted everything up to that object's closing brace.

The scan must not be misled by a brace or comma inside a string, and the nesting check in ReadJson already has to get this right. I don't want two copies of the quote and backslash logic, so I put it in a small StringScan class that both loops use. In the nesting loop the NUL check still comes first, for every character, and the depth test is unchanged. The opening quote now reaches the bracket tests, but it matches none of them.

As a first example take `{"a": 1, "b": 2, "a": 3}` read as "c.zun". Today the message is `c.zun is damaged: the key "a" is given twice in one object`. With the change the object has number 1 and the repeating member has index 2, KeyByte returns byte 17, and the message becomes `c.zun (line 1, column 18) is damaged: the key "a" is given twice in one object`. For `{"a": 1e999}` the number starts at byte 6, so `c.zun is damaged: number overflow parsing '1e999'` becomes `c.zun is damaged at line 1, column 7: number overflow parsing '1e999'`.

The two messages place the position differently on purpose. The overflow fits Damaged directly, with words that are already marked for translation. The duplicate message is one whole template, and splitting its reason out would create a new source text that the catalogue lacks, so a Chinese user would get an English clause inside a Chinese sentence. Putting the place in brackets after the file's name keeps the existing template, and the wording after the name stays as it is.

Which key gets named does not change. adjacent_find still takes the first equal pair in sorted order, so an object with keys b, a, b, a still reports "a". The position is then that of the second "a" in the object's own order, which I get by searching the members rather than the sorted views. If a key is given three times, the second occurrence is reported. Keys are compared after decoding, so `"\u0061"` following `"a"` is still a repeat and is placed at its own opening quote.

Callers such as zun_web.cpp and bus_duty.cpp pass a text and a name, and nothing changes for them in types or in the case_damaged code. Only the two message texts differ, plus the empty-key case, which now gives a proper reason. Any check elsewhere that compares the full overflow sentence would have to expect the place; I still have to look for one.

Tests should pin the two examples above and the empty key. They should also include a nested case such as `{"cases": [{"n": 1}, {"n": 2, "n": 3}]}`, where the answer is column 31 and not one of the earlier "n" keys. A string value holding braces, commas and an escaped quote before the repeated key would guard StringScan. Finally, passing a line of 7 should yield line 7 in both messages, with the column still counted in the text itself.

@@ -9,6 +9,7 @@
 #include "cases/json_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows a JSON text character by character and knows what stands inside a string, so that the
+// quotes, brackets and commas a string holds are not taken for the text's own.
+class StringScan {
+public:
+    // Takes the next character; true when it stands outside every string. The quote that opens a
+    // string counts as outside, the one that closes it as inside.
+    bool Outside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return true;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// A key given again in the object that holds it already: the object's number in the order of the
+// text's '{' (from 1), and the number of the repeating member in it (from 0).
+struct RepeatedKey {
+    std::string name;
+    std::size_t object = 0;
+    std::size_t member = 0;
+};
+
+// The byte of the opening quote of a repeated key. The parser has read the text up to the end of
+// that object without complaint, so counting brackets and commas is enough to find the key again.
+std::size_t KeyByte(std::string_view text, const RepeatedKey& key) {
+    StringScan scan;
+    // `depth` counts the brackets opened inside the object, not those around it.
+    std::size_t opened = 0, depth = 0, member = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (!scan.Outside(c)) continue;
+        if (opened < key.object) {
+            if (c == '{') ++opened;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0 && c == ',') {
+            ++member;
+        } else if (depth == 0 && c == '"' && member == key.member) {
+            return k;
+        }
+    }
+    return text.size();
+}
 
 // Builds the document as nlohmann's own DOM parser does, but appends each
 // key without searching the object (a set per open object finds a key
@@ -43,6 +102,7 @@
     // child opened in it has been closed.
     bool start_object(std::size_t) {
         stack_.push_back(Put(Json::object()));
+        openObjects_.push_back(++objects_);
         return true;
     }
     // Appends the key with a null placeholder and no search, so building an object is linear in
@@ -66,10 +126,16 @@
             std::sort(views_.begin(), views_.end());
             const auto twice = std::adjacent_find(views_.begin(), views_.end());
             if (twice != views_.end()) {
-                duplicate_ = std::string(*twice);
+                // The member that repeats it is the second of that name in the text's order.
+                const auto named = [name = *twice](const auto& member) { return member.first == name; };
+                const auto first = std::find_if(object.begin(), object.end(), named);
+                const auto again = std::find_if(first + 1, object.end(), named);
+                repeated_ = RepeatedKey{std::string(*twice), openObjects_.back(),
+                                        static_cast<std::size_t>(again - object.begin())};
                 return false;
             }
         }
+        openObjects_.pop_back();
         stack_.pop_back();
         return true;
     }
@@ -81,19 +147,23 @@
         stack_.pop_back();
         return true;
     }
-    // Keeps the library's message, its exception id and, for a parse_error, the byte where reading
-    // stopped. Other exception kinds leave the byte at 0. Returning false stops the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Keeps the library's message and the byte it is about, counted from 0: where reading stopped
+    // for a parse_error, the start of the token just read for any other kind (a number overflow).
+    // Returning false stops the parse.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         error_ = e.what();
-        errorId_ = e.id;
-        if (const auto* p = dynamic_cast<const nlohmann::detail::parse_error*>(&e)) errorByte_ = p->byte;
+        if (const auto* p = dynamic_cast<const nlohmann::detail::parse_error*>(&e)) {
+            // The library counts this byte from 1.
+            errorByte_ = p->byte > 0 ? p->byte - 1 : 0;
+        } else if (!token.empty() && token.size() <= position) {
+            errorByte_ = position - token.size();
+        }
         return false;
     }
 
-    const std::string& duplicate() const { return duplicate_; }
+    const std::optional<RepeatedKey>& repeated() const { return repeated_; }
     const std::string& error() const { return error_; }
-    int errorId() const { return errorId_; }
-    std::size_t errorByte() const { return errorByte_; }
+    std::optional<std::size_t> errorByte() const { return errorByte_; }
 
 private:
     template <typename Value>
@@ -115,10 +185,11 @@
     std::vector<Json*> stack_;
     std::vector<std::string_view> views_;
     Json* pending_ = nullptr;
-    std::string duplicate_;
+    std::vector<std::size_t> openObjects_;  // the number of each object still open
+    std::size_t objects_ = 0;               // how many objects were opened so far
+    std::optional<RepeatedKey> repeated_;
     std::string error_;
-    int errorId_ = 0;
-    std::size_t errorByte_ = 0;
+    std::optional<std::size_t> errorByte_;
 };
 
 // The library's words after its own prefix and place.
@@ -287,28 +358,17 @@
     // Nesting and NUL bytes first, in one pass: nothing below grows with
     // the depth of the text.
     std::size_t depth = 0;
-    // The scan tracks whether it is inside a string and whether the last character was an unpaired
-    // backslash, so quotes and brackets inside strings are not counted. A closing bracket at depth
-    // 0 is left for the parser to refuse. With a limit of 64, the 65th unclosed '{' or '[' is
-    // refused at its own byte.
-    bool inString = false, escaped = false;
+    // Brackets inside strings are not counted. A closing bracket at depth 0 is left for the parser
+    // to refuse. With a limit of 64, the 65th unclosed '{' or '[' is refused at its own byte.
+    StringScan scan;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         // A NUL anywhere, even inside a string, is refused at its byte.
         if (c == '\0')
             throw Error::Coded("case_damaged", Damaged(where, text, k, line,
                                                        ZUN_TR("Json", "a NUL byte, which no case or project holds")));
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (!scan.Outside(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > kMaxJsonDepth) {
                 throw Error::Coded(
                     "case_damaged",
@@ -326,20 +386,18 @@
     // then holds the whole tree.
     if (Json::sax_parse(text.begin(), text.end(), &builder)) return root;
     // The repeated key is checked first, because end_object stops the parse without any library
-    // error being recorded.
-    if (!builder.duplicate().empty()) {
+    // error being recorded. Its place stands in brackets after the name of the text.
+    if (const auto& repeated = builder.repeated()) {
+        const std::string place = JsonPlace(text, KeyByte(text, *repeated), line);
         throw Error::Coded("case_damaged",
                            Fill(ZUN_TR("Json", "%1 is damaged: the key \"%2\" is given twice in one object"),
-                                {PrintableText(where), PrintableExcerpt(builder.duplicate(), 80)}));
-    }
-    // Ids 100 to 199 are nlohmann's parse_error kinds, which carry a byte position. Other ids,
-    // such as a number overflow, have none and are reported without a place.
-    if (builder.errorId() >= 100 && builder.errorId() < 200) {
-        // A parse error: the byte where it went wrong, counted from 1.
-        const std::size_t byte = builder.errorByte() > 0 ? builder.errorByte() - 1 : 0;
-        throw Error::Coded("case_damaged", Damaged(where, text, byte, line, Reason(builder.error())));
-    }
-    // A number beyond double precision, and the like.
+                                {PrintableText(where) + " (" + place + ")", PrintableExcerpt(repeated->name, 80)}));
+    }
+    // A syntax error, or a number beyond double precision.
+    if (const auto byte = builder.errorByte()) {
+        throw Error::Coded("case_damaged", Damaged(where, text, *byte, line, Reason(builder.error())));
+    }
+    // A library error that is about no byte in particular.
     throw Error::Coded("case_damaged", Fill(ZUN_TR("Json", "%1 is damaged: %2"),
                                             {PrintableText(where), PrintableExcerpt(Reason(builder.error()), 120)}));
 }
